Console-style output on the screen model only understands carriage return and line feed. A tab, a backspace or a bell in the text lands in a cell as a CP437 glyph and pushes the cursor one column on, so tabulated text loses its alignment and overstruck text comes out wrong.

Console output should treat these three codes as a text console does. A tab blanks up to the next stop, with stops at multiples of eight columns. A backspace steps left without erasing and stays put at column 0. A bell leaves no mark. Positioned text should keep drawing the glyphs.

consoleWrite sorts each byte into three cases. Carriage return sets col_ to 0, line feed moves down or scrolls, and everything else is stored through put with the standard colour, after which col_ goes up by one. Bytes 7, 8 and 9 fall into that last case. They are valid CP437 characters, so nothing fails, but the screen shows small symbols where the writer meant spacing, a step back or a beep.

The simplest example is "A\tB" written from column 0. Under the present lines A goes to column 0, byte 9 is stored at column 1, B goes to column 2 and the cursor ends at 3. With tab stops every eight columns, A stays at column 0, columns 1 to 7 become blanks, B goes to column 8 and the cursor ends at 9. For "AB\bC" the present result is four cells, with byte 8 in column 2 and C in column 3. The wanted result is A and C in columns 0 and 1, with the cursor at 2.

The handling belongs in consoleWrite rather than in the cell-writing path. sayAttr places every byte of its text in a cell, and that is right for positioned output, where a caller may want the glyph that CP437 assigns to one of these codes. If the rule sat lower down, say and sayAttr would lose those glyphs. I want a short remark at sayAttr to record the difference, because the two output styles now disagree about the same bytes. The other codes below 32, apart from carriage return and line feed, keep drawing their glyphs in console output too.

A tab could either move the cursor or write blanks. I choose blanks in the standard colour, which is how a DOS console usually expands tabs, and it also means that old text under the gap does not show through. The blanks go through the same step as a printable character, so they follow the same wrapping and scrolling rules without a second calculation. The step runs at least once and repeats until col_ is a multiple of eight, so a tab typed at column 8 goes on to column 16 instead of doing nothing.

The right edge needs care, because col_ may be 80 inside the loop while a wrap is pending. A tab at column 75 fills columns 75 to 79 and stops with col_ at 80, since 80 is a multiple of eight. The wrap then waits for the next printable character, exactly as it does after a full row of text. A tab that arrives when col_ is already 80 wraps first and blanks columns 0 to 7 of the next row. This relies on the width being a multiple of the tab width, so I state that with a static_assert beside the constant.

Backspace is a plain decrement when col_ is above 0. It does not erase, because overstriking depends on the old character staying until something replaces it, and it does not climb to the previous row. With a pending wrap the decrement gives 79, the last character written. So 80 characters from column 0 followed by "\bX" put X over the last of them. Today byte 8 triggers the wrap instead and X ends up at column 1 of the row below.

The bell needs no cell and no cursor movement, so it is simply skipped. Making a sound is not something a grid of cells can do. The console code that hands runs of bytes to consoleWrite is probably the place for that, and whether it already takes the bell out of the text still has to be checked. Skipping it here is harmless in either case.

The row advance is written out twice at present, once for line feed and once for wrapping, and the tab needs the wrapping step as well. Two local lambdas, one for moving to the next row and one for typing a character, keep each rule in a single place. Private member functions would do the same job, but they would need declarations in the class, and no other function has a use for them.

One limit stays as it is. The final clamp stores column 79 when a call ends with a wrap pending, so the pending state does not survive into the next call. A backspace at the start of a separate call therefore goes to column 78, whereas the same backspace inside one call goes to 79. Keeping the state would change how ordinary text continues between calls, so I only make the comment there spell this out.

Tests should pin the two short examples with their cells and cursor columns, a tab from column 8, and a tab from column 75 followed by CR LF, which must advance one row. They should also cover a backspace at column 0, a backspace after a full row, and a bell between two letters that leaves them adjacent. A tab with a wrap pending on row 24 should scroll once. A last case should check that say still stores bytes 7, 8 and 9 as characters, and plain text such as "multiple errors" must come out as before.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Distance between the tab stops of console output. The last stop coincides with the right edge,
+// so a tab in the last columns fills the row and leaves the wrap pending.
+constexpr int kTabWidth = 8;
+static_assert(Screen::kCols % kTabWidth == 0);
+
+}  // namespace
 
 // Keeps a grid of character and attribute cells plus one cursor, which positioned text, boxes,
 // saved images and console output all change. Positioned writes go through put(), which drops
@@ -49,7 +58,8 @@
 }
 
 // Returns the column after the text without clamping: five characters at column 78 store two cells
-// and return 83, while the cursor stops at 79.
+// and return 83, while the cursor stops at 79. Every byte is a character here: tab, backspace and
+// bell draw their CP437 glyphs, unlike in consoleWrite().
 int Screen::sayAttr(int row, int col, std::string_view text, std::uint8_t attr) {
     int c = col;
     for (unsigned char ch : text) {
@@ -137,30 +147,46 @@
     for (int c = 0; c < kCols; ++c) cells_[index(kRows - 1, c)] = Cell{' ', colours_.standard()};
 }
 
+// Obeys CR, LF, tab, backspace and bell; any other byte is typed as a character. "A\tB" from
+// column 0 puts B in column 8, and "AB\bC" leaves "AC".
 void Screen::consoleWrite(std::string_view text) {
+    auto nextRow = [&] {
+        if (row_ == kRows - 1)
+            scrollUp();
+        else
+            ++row_;
+    };
+    auto type = [&](std::uint8_t c) {
+        // Wrapping waits for the next typed character, so 80 characters from column 0 followed by
+        // CR LF advance one row, not two.
+        if (col_ >= kCols) {
+            col_ = 0;
+            nextRow();
+        }
+        put(row_, col_, c, colours_.standard());
+        ++col_;
+    };
     for (unsigned char ch : text) {
         if (ch == '\r') {
             col_ = 0;
         } else if (ch == '\n') {
-            if (row_ == kRows - 1)
-                scrollUp();
-            else
-                ++row_;
-        } else {
-            // Wrapping waits for the next printable character, so 80 characters from column 0
-            // followed by CR LF advance one row, not two.
-            if (col_ >= kCols) {
-                col_ = 0;
-                if (row_ == kRows - 1)
-                    scrollUp();
-                else
-                    ++row_;
-            }
-            put(row_, col_, ch, colours_.standard());
-            ++col_;
-        }
-    }
-    // Column 80 exists only inside the loop; the stored cursor must lie on the screen.
+            nextRow();
+        } else if (ch == '\t') {
+            // At least one blank, so a tab on a stop goes on to the next one.
+            do {
+                type(' ');
+            } while (col_ % kTabWidth != 0);
+        } else if (ch == '\b') {
+            // Moves without erasing. With a wrap pending this gives column 79, the last character
+            // typed.
+            if (col_ > 0) --col_;
+        } else if (ch != '\a') {
+            // The bell has no cell and does not move the cursor.
+            type(ch);
+        }
+    }
+    // Column 80 exists only inside the loop; the stored cursor must lie on the screen. A pending
+    // wrap is dropped here, so a tab or backspace opening the next call starts from column 79.
     if (col_ >= kCols) col_ = kCols - 1;
 }
 
